The parsing benchmark only times text that `writePathData` produces, which has nothing but absolute moves, lines and cubic curves. The parser also reads relative commands, the H, V, S and T shorthands, quadratic curves and arcs, and a slowdown there goes unnoticed. Please add a parse benchmark over a million segments of path data as other drawing programs write it.

The parse benchmarks also ignore whether the parser reached the end of its text, so an early stop looks like a very fast run. They should report an error in that case. Existing benchmark names must stay, so that results remain comparable.

`BM_ParsePathData` builds its input with `writePathData(nodes()).toLatin1()`. The writer knows only M, L, C and Z, all absolute, so the benchmark exercises a small part of what `parsePathData` accepts. The parser is documented to read M, L, H, V, C, S, Q, T, A and Z in absolute and relative form, and to turn quadratic curves and arcs into cubics. Clipboard text from another program probably uses those commands heavily, and a slowdown in arc conversion or in the reflected control points of S and T would leave the current numbers unchanged.

The second weakness is that the result of the parse is never looked at. `BM_ParsePathData` hands the returned bool to `DoNotOptimize`, and `BM_ParsePathDataToNodes` drops it. The parser returns false when it stops early and keeps what it has built so far, so the loop carries on as if nothing had happened. The rate in `BM_ParsePathData` comes from `state.iterations() * text.size()`, which counts the whole text whether or not it was read.

Suppose the text is 40 MB and the parser stops at an unknown letter after 20 MB. Today that run is credited with 40 MB per iteration, so the reported rate is about twice the true one. With the check, the first iteration calls `SkipWithError` and leaves the loop, and the benchmark shows an error instead of a rate. This matters more once there is input that our own writer did not produce, because a mistake in a hand-built generator would otherwise look like a fast parser.

For the new input I generate text directly instead of going through a `NodeList`. A node list cannot express an arc, a quadratic curve or a relative command, so no choice of nodes would make `writePathData` emit them. A small table of eight commands, taken in turn, covers `l`, `h`, `v`, `c`, `s`, `q`, `t` and `a` in equal shares, 125,000 of each. At index 1, an offset of 12.5 gives `h12.50 `. At index 7, offsets of 12.5 and -3 give `a80 60 30 0 1 12.50 -3.00 `. The order also puts `s` directly after `c` and `t` directly after `q`, so the reflection of the previous control point is really taken.

The numbers need some care. I write them with two fixed decimals, which is a plausible export format and avoids exponents for tiny offsets. Each offset lies between -50 and 50, so the end of an arc is at most about 71 units from its start. Half of that is below the smaller radius of 60, so the radii never have to be scaled up. Even if all million steps went the same way, the path would stay far below `kMaxPathCoordinate`, which is 1e18, so the parser has no reason to stop on range. The generator is seeded with a constant, as is usual for a benchmark that should see the same input on each run.

The timing loop is the same for both kinds of text, so it moves into `parseText`, which takes the bytes to parse. I considered registering one function with captured arguments, but that appends a suffix to the benchmark name and breaks comparison with saved results. Two thin functions keep `BM_ParsePathData` under its present name and add `BM_ParseForeignPathData` beside it.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Building the foreign text takes millions of number conversions, so I keep it in a function-local static. That construction happens before the timed loop starts, so it does not enter the measurement.

I leave `BM_ParsePathDataToNodes` on our own text, because its comment says it parses as a file load does, and the native file's `d` attributes are in the writer's format. It does get the same check on the result. The check sits inside the loop, where the parse already happens, so no extra parse is needed and the cost is one branch per million segments. `break` after `SkipWithError` is the way the library expects a range-based loop to end.

There is no unit test to add here, since the check itself is what pins the behaviour. What should be confirmed on a run is that all parse benchmarks finish without an error, which shows that the parser accepts the generated text to its end. The comment at the top also has to say that parsing now covers text from other programs.

@@ -1,4 +1,5 @@
-// Writing and parsing path data of a million segments, in MB/s of text.
+// Writing and parsing path data of a million segments, in MB/s of text. Parsing
+// is measured on the program's own text and on text as other programs write it.
 #include "geometry/pathconvert.h"
 #include "geometry/pathdata.h"
 
@@ -33,6 +34,31 @@
     return list;
 }
 
+// A million segments as other drawing programs write them: relative commands
+// with two decimals, among them the shorthands, quadratic curves and arcs that
+// writePathData never writes.
+QByteArray millionForeignSegments()
+{
+    struct Command {
+        const char *start; // the letter; for an arc also radii, angle and flags
+        int offsets;
+    };
+    constexpr Command commands[8] = {{"l", 2}, {"h", 1}, {"v", 1}, {"c", 6},
+                                     {"s", 4}, {"q", 4}, {"t", 2}, {"a80 60 30 0 1 ", 2}};
+    std::mt19937 random(2);
+    std::uniform_real_distribution<double> offset(-50, 50);
+    QByteArray text("M1000,1000 ");
+    for (int i = 0; i < 1'000'000; ++i) {
+        const Command &command = commands[i % 8];
+        text += command.start;
+        for (int k = 0; k < command.offsets; ++k) {
+            text += QByteArray::number(offset(random), 'f', 2);
+            text += ' ';
+        }
+    }
+    return text;
+}
+
 void BM_WritePathData(benchmark::State &state)
 {
     qsizetype bytes = 0;
@@ -45,18 +71,34 @@
 }
 BENCHMARK(BM_WritePathData)->Unit(benchmark::kMillisecond);
 
-void BM_ParsePathData(benchmark::State &state)
+// Measures parsing text. A parse that stops early would pass for a fast one,
+// so it is reported as an error.
+void parseText(benchmark::State &state, const QByteArray &text)
 {
-    const QByteArray text = writePathData(nodes()).toLatin1();
     const std::string_view view(text.constData(), size_t(text.size()));
     for (auto _ : state) {
         QPainterPath path;
-        benchmark::DoNotOptimize(parsePathData(view, path));
+        if (!parsePathData(view, path)) {
+            state.SkipWithError("parsing stopped before the end of the text");
+            break;
+        }
         benchmark::DoNotOptimize(path.elementCount());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+void BM_ParsePathData(benchmark::State &state)
+{
+    parseText(state, writePathData(nodes()).toLatin1());
+}
 BENCHMARK(BM_ParsePathData)->Unit(benchmark::kMillisecond);
+
+void BM_ParseForeignPathData(benchmark::State &state)
+{
+    static const QByteArray text = millionForeignSegments();
+    parseText(state, text);
+}
+BENCHMARK(BM_ParseForeignPathData)->Unit(benchmark::kMillisecond);
 
 // Parsing as a file load does it: text to painter path to nodes.
 void BM_ParsePathDataToNodes(benchmark::State &state)
@@ -65,7 +107,10 @@
     const std::string_view view(text.constData(), size_t(text.size()));
     for (auto _ : state) {
         QPainterPath path;
-        parsePathData(view, path);
+        if (!parsePathData(view, path)) {
+            state.SkipWithError("parsing stopped before the end of the text");
+            break;
+        }
         const NodeList parsed = fromPainterPath(path);
         benchmark::DoNotOptimize(parsed.data);
     }
